Looking up the CanvasScaler of an object happens for the canvases every frame, yet each lookup follows a pointer into every live scaler just to learn which object it sits on. ScaleFactor() also finds its Canvas by a type search through the object's components, and destroying a scaler searches from the oldest one and shifts the rest. Please make these paths cheaper. Results must stay as they are: an object with several scalers still gets the first in component order, and a scaler that joins its object after construction is still found.

CanvasScaler::Of loops over liveScalers, a vector of plain pointers, and for each one calls GameObjectOrNull() to compare the owner with the requested object. The vector itself is contiguous, but the answer to the comparison lies inside each scaler, which is a separate heap allocation. The loop also cannot stop at the first match, because a second match means that component order has to decide. Every lookup therefore touches every live scaler, including those on unrelated objects. Canvases ask for their scaler each frame, so with several canvases this cost is paid once per canvas over the whole list.

The owner's address is the only thing the loop needs from a scaler that does not match, so I want it stored in the list beside the pointer. The obvious moment to store it would be the constructor, but a component has no object yet at that point; GameObjectOrNull() is null until the component joins one. The constructor therefore records a null object, and Of fills it in the first time it sees the scaler with an owner. A scaler that has not joined anything stays null in its entry and is asked again on the next search, so one that is added to an object later is found just as today.

Take three scalers A, B and C on three different objects, and a call to Of with B's object. The present loop reads the owner out of A, B and C, on every call. With the stored addresses, the first call reads all three owners once to fill the entries, plus one more read from B to confirm the match. Each later call compares three addresses that lie next to each other in the vector and follows only B's pointer. Both versions return B.

The confirming read matters because a stored address can go stale in a way that a fresh read cannot. GameObject takes ownership in AddComponent and offers no way to hand a component to another object, so I assume that the owner does not change once it is set. What I would still have to check is whether a component's owner is ever cleared while the component waits to be destroyed. Checking GameObjectOrNull() on a match keeps today's result in that case too, and it costs one read of a scaler that the caller is about to use anyway.

I considered a map keyed by object, or a list sorted by owner address with a binary search. Both need the owner at insertion time, so they would need a second list for scalers that have not joined yet, and code to move them across. For the handful of canvases that a scene probably has, a linear pass over adjacent pairs is hard to beat and much simpler. Each entry grows from one pointer to two, which is negligible.

The destructor has a related weakness. std::find starts at the oldest scaler, and erase then moves everything behind the match. Object templates build components to validate them and throw them away, so the scaler being destroyed is often the newest one, which is the worst case for a search from the front. With five live scalers, destroying the newest takes five comparisons today and one when searching from the back. Destroying the oldest takes five comparisons from the back instead of one, but it copies a single entry where erase shifts four.

Filling the gap with the last entry changes the order of the list, so I have to be sure that nothing relies on it. In Of, a single match is the same scaler wherever it stands, and two matches on one object go to GetComponent, which reads the object's own component order. The list order therefore never reaches a caller. When the destroyed scaler is itself the last entry, the assignment copies it onto itself, which is harmless.

ScaleFactor() calls GetComponent<Canvas>(), which tries a dynamic_cast on the object's components until one is a Canvas. Canvas::Of makes the same promise, the first Canvas in component order or null, and for most objects it answers from the list of live canvases without that search. The fallback to the Screen size when there is no canvas stays as it is.

Tests should pin the results, since the speed itself is awkward to assert. Useful cases are a scaler constructed first, with a lookup made before it is added to its object and another afterwards; three scalers on different objects, where the oldest is destroyed and the other two are still found; and two scalers on one object, where the first in component order is returned even after an unrelated scaler has been destroyed and the list reordered.

@@ -1,7 +1,8 @@
 /*
  * Computes how many pixels one canvas unit covers and remembers the last result with its inputs,
  * so that a repeat with unchanged values skips the logarithms. The constructor and destructor keep
- * a per-thread list of live scalers, which Of() searches by owning object.
+ * a per-thread list of live scalers. Of() searches it by owning object, and notes in it which object
+ * each scaler is on, so that later searches read the list alone.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -17,28 +18,44 @@
 namespace engine {
 
 namespace {
-thread_local std::vector<CanvasScaler*> liveScalers;  // every CanvasScaler alive on this thread
+// A live scaler beside the object it is on, so that a search compares addresses within the list and
+// does not visit every scaler. `object` is null until Of() first sees the scaler on an object: the
+// constructor runs before the component joins one.
+struct LiveScaler {
+    const GameObject* object;
+    CanvasScaler* scaler;
+};
+thread_local std::vector<LiveScaler> liveScalers;  // every CanvasScaler alive on this thread, in any order
 } // namespace
 
-CanvasScaler::CanvasScaler() { liveScalers.push_back(this); }
+CanvasScaler::CanvasScaler() { liveScalers.push_back({nullptr, this}); }
 
 CanvasScaler::~CanvasScaler() {
-    auto it = std::find(liveScalers.begin(), liveScalers.end(), this);
-    if (it != liveScalers.end()) liveScalers.erase(it);
+    // From the back: a scaler that a template builds only to validate it is the newest one.
+    auto it = std::find_if(liveScalers.rbegin(), liveScalers.rend(),
+                           [this](const LiveScaler& live) { return live.scaler == this; });
+    if (it == liveScalers.rend()) return;
+    // The last entry fills the gap, so nothing shifts; Of() does not depend on the order.
+    *it = liveScalers.back();
+    liveScalers.pop_back();
 }
 
 CanvasScaler* CanvasScaler::Of(const GameObject& object) {
     CanvasScaler* found = nullptr;
-    for (CanvasScaler* s : liveScalers) {
-        if (s->GameObjectOrNull() != &object) continue;
+    for (LiveScaler& live : liveScalers) {
+        if (!live.object) live.object = live.scaler->GameObjectOrNull();
+        if (live.object != &object) continue;
+        // Only a match is worth a visit: it confirms that the scaler is still on the object.
+        if (live.scaler->GameObjectOrNull() != &object) continue;
         if (found) return object.GetComponent<CanvasScaler>();  // several: the component order decides
-        found = s;
+        found = live.scaler;
     }
     return found;
 }
 
 float CanvasScaler::ScaleFactor() const {
-    if (const Canvas* canvas = GetComponent<Canvas>()) return ScaleFactorFor(canvas->PixelSize());
+    // Canvas::Of mostly answers from the live canvases, without a type search of the components.
+    if (const Canvas* canvas = Canvas::Of(GetGameObject())) return ScaleFactorFor(canvas->PixelSize());
     return ScaleFactorFor({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
 }
 
